The landmark face swap warps the donor's face roughly. A donor face much larger than the target's is sampled so sparsely that fine detail turns into grain and jagged edges. Neighbouring triangles overlap by a fringe, which leaves faint seams. Landmarks less than half a pixel apart, or pushed against the picture's border, can be mistaken for one another, so parts of the face land in the wrong place. We want a smooth, seamless warp in these cases, with blending confined to pixels that really come from the donor. The functions callers use must stay the same.

The warp in swapFace works one triangle at a time. For each index triple from triangulate it picks three donor points and three dest points, and warpTriangle runs its own cv::warpAffine on a cut-out of the donor and copies the result into warped. Three separate weaknesses come from this arrangement, and all of them end up as flaws in the swapped face.

The first is aliasing. cv::warpAffine with INTER_LINEAR reads a 2 by 2 neighbourhood of the source for each output pixel, whatever the scale. When the donor's face is much larger than the place it goes to, the readings are further apart than that neighbourhood is wide, and the pixels between them are never used. Skin texture, lashes and brows then become grain and broken lines.

The second is the fringe between triangles. The mask in warpTriangle is drawn with cv::LINE_AA, but copyTo treats every non-zero mask value as a full copy. Each triangle therefore also writes the partly covered pixels outside its own edge, using its own affine transform beyond the area where that transform is valid. Its corners are rounded to whole pixels as well. Which triangle wins along a shared edge depends only on the order of the list. In addition, the source is cut to the triangle's bounding rectangle fr, so a reading just past that rectangle is mirrored back into it instead of reaching the real neighbouring donor pixel.

The third is the bookkeeping in triangulate. It clamps the points into the picture before inserting them, and then recovers each index by looking for the first point within 0.5 pixel on both axes. Take landmark 37 at (100.0, 50.0) and landmark 41 at (100.3, 50.4). A corner belonging to 41 differs from 37 by 0.3 and 0.4, so the loop stops at 37, and the triangle gets the donor and target positions of the wrong landmark.

Clamping has a similar effect at the border. In an 800 by 600 target, points at (-5, 610) and (-9, 640) both become (0, 599), so the second can never be found again. Points that do stay distinct are triangulated at their clamped positions, while swapFace still warps to the unclamped dest. The mesh is then not the Delaunay mesh of the positions in use, and its triangles can overlap.

I want to replace the many small warps with one position map. For every target pixel inside a triangle, I store the donor position that the triangle's affine map gives, and afterwards I call cv::remap once over the face area. Two triangles that share an edge agree on the positions along it, so the donor is read continuously across the whole mesh, and no triangle writes beyond its own edge except for a tiny rounding tolerance. The reading also uses the full donor picture, so mirroring happens only at the donor's real border.

I considered keeping warpTriangle and only drawing its mask without antialiasing. That narrows the fringe, but the corners would still be rounded to whole pixels and the reading would still be confined to fr. Blending the triangles by their antialiased coverage would need weights accumulated across neighbours, and it would soften every shared edge. The map is simpler than either and removes the cause.

To place a pixel I solve for its barycentric coordinates u and v from cross products. A pixel counts as inside when neither is below -1e-4 and their sum does not exceed 1 by more than 1e-4. The tolerance is there so that a pixel lying exactly on a shared edge is not dropped by both sides through rounding. For accepted pixels the donor position is practically a convex combination of the three donor corners, so even a very thin triangle cannot send a reading far away. A triangle with practically no area is skipped.

For aliasing I compare the convex hull areas of the donor landmarks and of dest. The square root of their quotient is the number of donor pixels per target pixel along one side. Above 1.5 I shrink the donor by that factor with INTER_AREA, which averages the pixels it merges. Below that a linear reading still takes in nearly all the detail, and a second resampling would only soften the face. One factor for the whole face is a deliberate choice: a separate factor per triangle would make sharpness jump at triangle edges, which is the kind of seam I am trying to remove.

As an example, take a donor picture of 1200 by 1536 whose landmark hull covers 640000 square pixels, going to a hull of 40000. The factor is 4. Today each output pixel is mixed from 4 donor pixels out of roughly every 16. With the averaging step the donor becomes 300 by 384, and each of its pixels is the mean of a 4 by 4 block. The landmarks have to follow with the half-pixel offset of pixel centres: (601.5, 801.5) becomes (150, 200), because 602 and 802 times 0.25, less 0.5, give those values. Plain multiplication would shift the face by a fraction of a pixel.

In triangulate I drop the clamping and let the subdivision's bounds follow the points themselves, so landmarks outside the picture are ordinary vertices. The bounds need a generous margin. cv::Subdiv2D starts from a large but finite triangle around them, and if that triangle is close it can leave out thin triangles along the hull. Four face sizes on every side keeps it far off. The triangle list returns the coordinates that were inserted, so an exact comparison finds the right index, and in the example above 41 is found as 41. Landmarks at exactly the same position still share an index, which is harmless as they share the target position too.

The clone mask also needs attention. It is drawn from the rounded hull and eroded, so on a tiny face, or where a thin triangle is missing, it could include a pixel that no triangle covers and that still shows the target. matchLab would count such a pixel as donor skin. Intersecting the mask with the covered pixels after the erosion settles this, and doing it afterwards avoids widening any notch. The existing check for fewer than 64 mask pixels then applies to the real donor area.

If the face area does not meet the picture at all, cv::remap would receive an empty map, so I return std::nullopt before calling it. That is the answer such a case gets today too, because the mask is empty and the 64-pixel check fails. The signatures in Pipelines.h stay as they are, so the call swapFace(photos[0], photos[1]) in the local provider needs no change. What callers do see is different pixels inside the swapped face.

The pipeline tests already call faceLandmarks on the result of swapFace and use similarityFit for an expected placement. Those positions should hold, since dest is unchanged and the affine relation inside each triangle is the same; the tolerances they allow still have to be checked. A useful new test would swap in a donor enlarged several times and compare the result with the swap from the same donor at its normal size, as the two should be close. A second could crop the target so that part of the jaw lies outside the picture and check that the rest of the face stays in place.

@@ -1,5 +1,6 @@
 // Face swap on facial landmarks: both faces found with the HOG face detector and located with the
-// 68-point landmark model; the face photo's face warped triangle by triangle onto the target's face,
+// 68-point landmark model; the face photo's face brought down to the target's scale when it is much
+// larger, warped over a mesh of triangles onto the target's face in a single reading,
 // colour matched in Lab and cloned in under a feathered mask. Without the model the face-box swap runs.
 #include "ImageOps.h"
 #include "Pipelines.h"
@@ -13,6 +14,8 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <mutex>
 
@@ -77,6 +80,23 @@
 
 using Landmarks = std::vector<cv::Point2f>;
 
+// A face photo and the landmarks found on it.
+struct Donor {
+    cv::Mat image;
+    Landmarks points;
+};
+
+// Where the pixels of a part of the target picture are read from in the donor.
+struct WarpField {
+    cv::Rect area;   // the part, in the target's pixels
+    cv::Mat from;    // CV_32FC2: the donor position of each pixel
+    cv::Mat covered; // CV_8U: 255 where a triangle gave the pixel its position
+};
+
+// Donor pixels per target pixel, along one side, up to which a linear reading takes in nearly all the
+// detail; a larger donor is averaged down first.
+constexpr double kMaxReduction = 1.5;
+
 // The 68 landmarks of the largest face; empty when there is none.
 Landmarks landmarksOf(const cv::Mat &bgr, const dlib::shape_predictor &predictor)
 {
@@ -132,21 +152,50 @@
     return points;
 }
 
-// Delaunay triangles over the points, as index triples.
-std::vector<cv::Vec3i> triangulate(const Landmarks &points, cv::Size size)
-{
-    cv::Rect2f bounds(-1.f, -1.f, float(size.width) + 2.f, float(size.height) + 2.f);
-    cv::Subdiv2D subdiv{cv::Rect(bounds)};
-    std::vector<cv::Point2f> inside;
+double hullArea(const Landmarks &points)
+{
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(points, hull);
+    return cv::contourArea(hull);
+}
+
+// The donor at about the scale of the place its face goes to, when the face is much larger than that:
+// averaged down, so that fine detail does not turn into grain. Otherwise the donor as it is.
+Donor fitToPlace(const cv::Mat &donor, const Landmarks &points, const Landmarks &dest)
+{
+    const double place = hullArea(dest);
+    const double reduction = place > 0 ? std::sqrt(hullArea(points) / place) : 1.0;
+    if (reduction <= kMaxReduction)
+        return {donor, points};
+    const cv::Size size(std::max(1, cvRound(donor.cols / reduction)), std::max(1, cvRound(donor.rows / reduction)));
+    Donor out;
+    cv::resize(donor, out.image, size, 0, 0, cv::INTER_AREA);
+    const double sx = double(size.width) / donor.cols;
+    const double sy = double(size.height) / donor.rows;
+    // Positions count from the centre of the first pixel, half a pixel inside the picture's edge.
     for (const auto &p : points)
-        inside.emplace_back(std::clamp(p.x, 0.f, float(size.width - 1)), std::clamp(p.y, 0.f, float(size.height - 1)));
-    subdiv.insert(inside);
+        out.points.emplace_back(float((p.x + 0.5) * sx - 0.5), float((p.y + 0.5) * sy - 0.5));
+    return out;
+}
+
+// Delaunay triangles over the points, as index triples. The points may lie outside the picture.
+std::vector<cv::Vec3i> triangulate(const Landmarks &points)
+{
+    // The subdivision starts from one large triangle around its bounds; were that close to the points,
+    // thin triangles along their hull would be left out. Hence the wide margin.
+    cv::Rect bounds = cv::boundingRect(points);
+    const int margin = 4 * std::max(bounds.width, bounds.height);
+    bounds -= cv::Point(margin, margin);
+    bounds += cv::Size(2 * margin, 2 * margin);
+    cv::Subdiv2D subdiv(bounds);
+    subdiv.insert(points);
     std::vector<cv::Vec6f> list;
     subdiv.getTriangleList(list);
     std::vector<cv::Vec3i> triangles;
     auto indexOf = [&](float x, float y) {
-        for (size_t i = 0; i < inside.size(); ++i)
-            if (std::abs(inside[i].x - x) < 0.5f && std::abs(inside[i].y - y) < 0.5f)
+        // The list holds the very coordinates that were inserted.
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i] == cv::Point2f(x, y))
                 return int(i);
         return -1;
     };
@@ -158,25 +207,46 @@
     return triangles;
 }
 
-// One triangle of `src` warped into `dst` where it covers `to`.
-void warpTriangle(const cv::Mat &src, cv::Mat &dst, const cv::Point2f from[3], const cv::Point2f to[3])
-{
-    const cv::Rect fr = cv::boundingRect(std::vector<cv::Point2f>(from, from + 3)) & cv::Rect(0, 0, src.cols, src.rows);
-    const cv::Rect tr = cv::boundingRect(std::vector<cv::Point2f>(to, to + 3)) & cv::Rect(0, 0, dst.cols, dst.rows);
-    if (fr.empty() || tr.empty())
+// The donor positions of the pixels inside the triangle `to`, by the affine map that takes it to `from`.
+void mapTriangle(WarpField &field, const cv::Point2f from[3], const cv::Point2f to[3])
+{
+    // Lets a pixel right on a shared edge belong to both triangles instead of to neither.
+    constexpr double kEdge = 1e-4;
+    const cv::Point2d ab = to[1] - to[0];
+    const cv::Point2d ac = to[2] - to[0];
+    const double twiceArea = ab.cross(ac);
+    if (std::abs(twiceArea) < 1e-6)
         return;
-    cv::Point2f f[3], t[3];
-    cv::Point ti[3];
-    for (int i = 0; i < 3; ++i) {
-        f[i] = from[i] - cv::Point2f(fr.tl());
-        t[i] = to[i] - cv::Point2f(tr.tl());
-        ti[i] = cv::Point(cvRound(t[i].x), cvRound(t[i].y));
-    }
-    cv::Mat patch;
-    cv::warpAffine(src(fr), patch, cv::getAffineTransform(f, t), tr.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
-    cv::Mat mask = cv::Mat::zeros(tr.size(), CV_8U);
-    cv::fillConvexPoly(mask, ti, 3, cv::Scalar(255), cv::LINE_AA);
-    patch.copyTo(dst(tr), mask);
+    const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(to, to + 3)) & field.area;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        auto *position = field.from.ptr<cv::Vec2f>(y - field.area.y);
+        auto *covered = field.covered.ptr<uchar>(y - field.area.y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const cv::Point2d p(x - to[0].x, y - to[0].y);
+            const double u = p.cross(ac) / twiceArea;
+            const double v = ab.cross(p) / twiceArea;
+            if (u < -kEdge || v < -kEdge || u + v > 1 + kEdge)
+                continue;
+            const cv::Point2f d = from[0] + (from[1] - from[0]) * u + (from[2] - from[0]) * v;
+            position[x - field.area.x] = cv::Vec2f(d.x, d.y);
+            covered[x - field.area.x] = 255;
+        }
+    }
+}
+
+// The field that brings the donor's landmarks `points` to `dest` in a target picture of the given size.
+WarpField warpField(const Landmarks &points, const Landmarks &dest, cv::Size size)
+{
+    WarpField field;
+    field.area = cv::boundingRect(dest) & cv::Rect(0, 0, size.width, size.height);
+    field.from = cv::Mat::zeros(field.area.size(), CV_32FC2);
+    field.covered = cv::Mat::zeros(field.area.size(), CV_8U);
+    for (const cv::Vec3i &tri : triangulate(dest)) {
+        const cv::Point2f from[3] = {points[size_t(tri[0])], points[size_t(tri[1])], points[size_t(tri[2])]};
+        const cv::Point2f to[3] = {dest[size_t(tri[0])], dest[size_t(tri[1])], dest[size_t(tri[2])]};
+        mapTriangle(field, from, to);
+    }
+    return field;
 }
 
 // Lab mean and spread of the masked source moved to those of the reference under the same mask.
@@ -272,12 +342,15 @@
     const auto moved = similarityFit(innerS, innerT);
     std::copy(moved.begin(), moved.end(), dest.begin() + 17);
 
+    // All triangles go into one field and the donor is read once, so no seams show between them.
+    const Donor fitted = fitToPlace(donor, s, dest);
+    const WarpField field = warpField(fitted.points, dest, target.size());
+    if (field.area.empty())
+        return std::nullopt;
+    cv::Mat reading;
+    cv::remap(fitted.image, reading, field.from, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
     cv::Mat warped = target.clone();
-    for (const cv::Vec3i &tri : triangulate(dest, target.size())) {
-        const cv::Point2f from[3] = {s[size_t(tri[0])], s[size_t(tri[1])], s[size_t(tri[2])]};
-        const cv::Point2f to[3] = {dest[size_t(tri[0])], dest[size_t(tri[1])], dest[size_t(tri[2])]};
-        warpTriangle(donor, warped, from, to);
-    }
+    reading.copyTo(warped(field.area), field.covered);
 
     // The face's hull, drawn a little inside so no background from the donor comes along.
     std::vector<cv::Point> hull;
@@ -293,6 +366,10 @@
     const int inset = std::max(1, int(eyes * 0.06));
     cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * inset + 1, 2 * inset + 1)));
     cv::rectangle(mask, cv::Rect(0, 0, mask.cols, mask.rows), cv::Scalar(0), 2);
+    // Only pixels read from the donor are matched and cloned.
+    cv::Mat covered = cv::Mat::zeros(target.size(), CV_8U);
+    field.covered.copyTo(covered(field.area));
+    cv::bitwise_and(mask, covered, mask);
     if (cv::countNonZero(mask) < 64)
         return std::nullopt;
 
